Pictures taken out of compound files are not always the picture itself. A JPEG or GIF comes back with everything the stream holds after it, although PNG and BMP pictures are cut at their end. A presentation stream is also searched for picture signatures before its bitmap is considered, so pixel bytes that look like a signature come back as a broken picture.

JPEG and GIF pictures should stop where their format ends, or keep the rest of the stream when that end cannot be found. A usable presentation bitmap should never be searched for other pictures, and should still yield to a picture in another stream.

The comment on `pictureAt` promises a picture "cut where its own format ends", but the function keeps that promise for only two of its four kinds. A BMP is cut by the size in its header, and a PNG is cut eight bytes past the start of its `IEND` match. A JPEG or a GIF falls through to the last line, `return std::string(rest)`, which copies everything from the signature to the end of the stream. If an embedded file's package stores anything after the file, those bytes become part of the customer's picture.

Most decoders ignore trailing bytes, so this probably does not show on screen. The result is still wrong, because picture_store.cpp takes what `pictureFromCompound` returns as the picture, so the extra bytes probably end up being stored with it. The same JPEG embedded in two objects with different trailers also gives two different strings, so the pictures cannot be compared by their bytes.

The second problem is in the callback given to `cfb::forEachStream`. It calls `pictureIn` on each stream first, and asks `presentationBitmap` only when that finds nothing. `pictureIn` walks the stream from position 0 to its end, and `kJpeg` is only three bytes, FF D8 FF. Those bytes can easily occur in uncompressed pixels: in a 24-bit bitmap they are one pale pink pixel. The search then probably reports a JPEG that begins in the middle of the pixels, and because `picture` is set, the callback returns false and the remaining streams are not read.

For the JPEG end, the tempting solution is to search for FF D9, much as the PNG branch searches for its last chunk. That is not safe, because a JPEG often carries a thumbnail in one of its application segments, and the thumbnail is a complete JPEG with its own FF D9. Searching from the front would cut the picture inside its metadata. Searching from the back could find the two bytes in the trailer. So I follow the segments by their lengths, which passes over a thumbnail without looking into it.

The scan data after an FF DA segment has no length, so `jpegEnd` has to search there. Within it, FF followed by 00 is a stuffed data byte, FF followed by D0 to D7 is a restart marker, and FF followed by FF is fill. None of these ends the scan. Any other byte after FF is a real marker, and the segment loop continues from it. That also covers progressive files, which have several scans with tables between them.

A GIF has no signature at its end either, only the single byte 3B, which can also appear in compressed data. `gifEnd` therefore follows the blocks: the 13 bytes of header and screen descriptor, an optional global colour table, then extensions and images, each with a chain of sub-blocks that an empty one closes. Only a 3B found where a block should start counts as the end.

Take a stream with the JPEG bytes FF D8 FF E0 00 04 41 42 FF D9 and then two zero bytes. The present code returns all 12 bytes. With the new code, the walk starts at position 2, reads the marker E0 and the length 4, moves to position 8, finds FF D9 there and returns the first 10 bytes. Similarly, a GIF with a 13-byte header whose flags byte is zero, then 3B and two more zero bytes, comes back today as 16 bytes and afterwards as 14.

Damaged or unusual pictures must not get worse than they are now. When a segment does not start with FF, a length is below 2, a GIF block has an unknown type or the data runs out, both functions return `b.size()`. `pictureAt` then returns the whole rest of the stream, just as today. I prefer that to rejecting the picture, because decoders often show truncated JPEGs, and an approximate picture is more useful than none. It also means that a JPEG or GIF with nothing after it still comes back whole when its end is found at the last byte.

For the presentation streams I reverse the order. The callback asks `presentationBitmap` first, and when that gives a bitmap, the stream is not searched at all. The first such bitmap is kept in `presentation` and the reading goes on, so a real picture in a later stream still wins through `return picture ? picture : presentation`. A stream that `presentationBitmap` declines is searched as before. Making the JPEG signature stricter is the alternative, but it would reject damaged pictures that are accepted now, and it would not express that these bytes are known to be pixels.

Two consequences of this order deserve attention. A presentation bitmap whose pixel data is itself a compressed JPEG now comes out as a BMP instead of the inner JPEG. That form is meant for printers, so I accept it. A second presentation bitmap is also built and then dropped, where it was skipped before. The header limits the reading to about twice the file's size, and since the streams together may not exceed the file, the kept bitmap plus one stream and its copy stay within about that limit.

The supporting changes are small. Both walkers read single bytes as unsigned values, so I put that cast into `byteAt` and let `le32` use it too, rather than repeat it. Moving the bitmap into `presentation` needs `<utility>`. The comments on `pictureAt`, on `pictureIn` and in `pictureFromCompound` need to say what now happens to trailing bytes, to an end that is not found and to presentation streams.

The tests should pin down a JPEG with a trailer, including one whose application segment contains FF D9 and one whose scan contains FF 00 and a restart marker. They should also cover a GIF with a colour table and a trailer, and a JPEG without an end marker, which must come back with the rest of its stream. For the order, one file should hold a presentation bitmap with an FF D8 FF pixel and must yield a BMP. A second file should add a PNG in a later stream, and the PNG must win.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -13,9 +14,13 @@
 const std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
 const std::string_view kJpeg("\xFF\xD8\xFF", 3);
 
+unsigned byteAt(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 std::uint32_t le32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | byteAt(b, at + i);
     return v;
 }
 
@@ -30,7 +35,63 @@
             header == 124);
 }
 
-// The picture that starts at `at`, cut where its own format ends.
+// Just past the JPEG that `b` starts with. Its segments are followed by their
+// lengths, so the end marker of a thumbnail inside one is passed over. All of
+// `b` when the segments do not lead to an end marker.
+std::size_t jpegEnd(std::string_view b) {
+    const auto isRestart = [](unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; };
+    // Stuffed zeros, fill bytes and restart markers belong to the scan.
+    const auto endsScan = [&](unsigned marker) {
+        return marker != 0x00 && marker != 0xFF && !isRestart(marker);
+    };
+    std::size_t at = 2;  // past the start marker
+    while (at + 1 < b.size()) {
+        if (byteAt(b, at) != 0xFF) break;
+        const unsigned marker = byteAt(b, at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return at;
+        if (marker == 0x01 || isRestart(marker)) continue;  // these have no length
+        if (at + 2 > b.size()) break;
+        const std::size_t length = byteAt(b, at) << 8 | byteAt(b, at + 1);  // includes itself
+        if (length < 2) break;
+        at += length;
+        if (marker != 0xDA) continue;
+        while (at + 1 < b.size() && !(byteAt(b, at) == 0xFF && endsScan(byteAt(b, at + 1)))) ++at;
+    }
+    return b.size();
+}
+
+// Just past the GIF that `b` starts with, found by following its blocks. All
+// of `b` when they do not lead to the trailer.
+std::size_t gifEnd(std::string_view b) {
+    const auto tableSize = [](unsigned flags) -> std::size_t {
+        return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0u;
+    };
+    if (b.size() < 13) return b.size();
+    std::size_t at = 13 + tableSize(byteAt(b, 10));
+    while (at < b.size()) {
+        const unsigned block = byteAt(b, at);
+        if (block == 0x3B) return at + 1;
+        if (block == 0x2C) {  // an image: descriptor, colour table, code size
+            if (b.size() - at < 10) break;
+            at += 10 + tableSize(byteAt(b, at + 9)) + 1;
+        } else if (block == 0x21) {  // an extension and its label
+            at += 2;
+        } else {
+            break;
+        }
+        while (at < b.size() && byteAt(b, at) != 0) at += 1 + byteAt(b, at);
+        ++at;  // the empty sub-block that closes the chain
+    }
+    return b.size();
+}
+
+// The picture that starts at `at`, cut where its own format ends; all that
+// follows when that end is not found.
 std::string pictureAt(std::string_view b, std::size_t at, ImageKind kind) {
     std::string_view rest = b.substr(at);
     if (kind == ImageKind::Bmp) return std::string(rest.substr(0, le32(rest, 2)));
@@ -38,11 +99,14 @@
         const std::size_t end = rest.find(std::string_view("IEND\xAE\x42\x60\x82", 8));
         if (end != std::string_view::npos) return std::string(rest.substr(0, end + 8));
     }
+    if (kind == ImageKind::Jpeg) return std::string(rest.substr(0, jpegEnd(rest)));
+    if (kind == ImageKind::Gif) return std::string(rest.substr(0, gifEnd(rest)));
     return std::string(rest);
 }
 
 // The first picture inside a stream: at its start, or after a header of
 // its own (a paint object's size word, an embedded file's package header).
+// What the stream holds after the picture's end is left out.
 std::optional<std::string> pictureIn(std::string_view s) {
     for (std::size_t at = 0; at < s.size(); ++at) {
         const char c = s[at];
@@ -102,12 +166,16 @@
 std::optional<std::string> pictureFromCompound(std::string_view bytes) {
     if (bytes.size() > kMaxCompoundFileBytes) return std::nullopt;
     try {
-        // Streams one at a time: a picture found ends the reading; a
-        // presentation bitmap is kept for when no stream holds a picture.
+        // Streams one at a time: a picture found ends the reading; the first
+        // presentation bitmap is kept for when no stream holds a picture. Such
+        // a stream is not searched: its pixels can look like a signature.
         std::optional<std::string> picture, presentation;
         cfb::forEachStream(bytes, [&](cfb::Stream s) {
+            if (auto bitmap = presentationBitmap(s.data)) {
+                if (!presentation) presentation = std::move(bitmap);
+                return true;
+            }
             picture = pictureIn(s.data);
-            if (!picture && !presentation) presentation = presentationBitmap(s.data);
             return !picture;
         });
         return picture ? picture : presentation;
